The export benchmarks only ever export a single photo. The export pipeline overlaps reading, rendering and writing across photos, so neither benchmark can show how fast a batch goes, or whether a change to that overlap helps or hurts.

Please add a benchmark that exports four selected photos in one run, none of them open in the viewer. It should report the time of the whole run and the photos written per second. A run that writes fewer files than there are selected photos must count as failed, and no exported files may pile up between iterations. The two existing benchmarks should keep measuring what they measure now.

The `Window` constructor builds its document from exactly one file, the path that `photo_file()` returns. It takes the front of `visible_ids()`, makes that id both the whole selection and the primary photo, and gives it the Portra400 defaults. Whatever a benchmark then does with the window, the export button only has one photo to work on.

That matters because of how the export pipeline is built. It hands jobs through three overlapping stages, read, render and write, with at most one photo in each stage. With a single job there is no other photo to overlap with, so the measured time says nothing about how the stages of different photos run side by side. A regression in how the stages overlap across photos, or in how rendering one photo competes with decoding the next for cores, would not show up in either existing benchmark.

The window therefore needs a number of photos. I give the constructor a count that defaults to 1, so the existing `Window window;` declarations compile as they are and still open one photo. Every visible id goes into the selection, the first becomes the primary photo, and each gets the same film defaults. Setting the film on the primary photo alone would leave the others on whatever new photos start with, and the batch would then mix different rendering work.

Opening several photos needs several paths, because `Session::add_all` adds each path not yet shown only once; passing the same path four times would give one photo. `Session::make_variants` could put more entries on the same file, and it would need no disk space. I prefer copies, because variants share one path, and an export that ever reuses a decode between photos of one file would make the batch look faster than a batch of real photos. With distinct files each photo has to be read for itself.

The copies go into a "photos" folder beside the exports folder, inside the benchmark's private home, so nothing is written next to the user's photo. For a count of 1 the helper returns the original path and copies nothing. For a count of 4 and a photo named `storm.jpg` it returns `photo-1.jpg` to `photo-4.jpg`, keeping the extension in case the decoder looks at it. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the copy overwrites what an earlier call left. That also avoids stale copies if the given photo changes. The copying happens in the constructor, before the timed loop.

The end-of-export check needs more care. At present `export_once` clears `last_exported`, waits until `export_run` is gone, reports an error if `last_exported` is still empty, and otherwise removes that one path. This is enough for one photo. For a batch it is wrong in two ways: one path cannot say whether the other photos were written, and removing one path leaves the other files behind. Later iterations would then find those names taken, and the folder would grow for as long as the benchmark runs.

I count the files in the exports folder instead and remove all of them. Suppose four photos are selected and one fails. Under the present lines `last_exported` would probably be set by one of the three that succeed, so the iteration would pass, one file would be removed and two would stay. Under the new lines the count is 3, which is less than the 4 selected photos, so the benchmark reports that the export left photos out, and the folder is empty again. With one photo and one written file the count is 1 against a selection of 1, and the iteration passes as it does today. With no file at all the message is still "the export wrote no file".

The helper collects the paths before it removes anything, because the standard leaves it unspecified whether a directory iterator notices files deleted while it is walking the folder. The present code already removes the file inside the timed loop, so the removal stays there. Listing the folder adds one short directory scan per iteration, which is negligible beside decoding and encoding a 24-megapixel photo, so the two existing results should remain comparable with earlier ones.

The new benchmark takes its number of photos as a named argument, so the result line says how many were exported and another size can be registered later without touching the body. I register 4, which is one more than the number of stages, so that all three stages can be busy at once. `SetItemsProcessed` with iterations times photos yields photos per second next to the time of the run, and because `UseRealTime` is set that rate is based on wall time, the figure a user waiting for a batch cares about.

The benchmark does not call `show()`, so no photo is in view and every photo has to be decoded by the export, as in `window_export_not_open`. This makes its rate directly comparable with that benchmark: if the overlap works, the time per photo in the batch should be lower than the time for the single photo that is not open.

Two things still have to be checked when it runs. `app::export_` is called with the same empty arguments as before, and I expect it to export the whole selection; if it did not, the new count would report it instead of yielding a flattering number. I also expect the preset to write straight into the folder it is given, because the count does not look into subfolders. There is no unit test to write for a benchmark, so the check on the number of files is what pins down the behaviour, and it runs on every iteration.

@@ -4,11 +4,16 @@
 // view (the export takes the window's decoded image) and once for a photo
 // that is not open (the export decodes it). The photo is KAVRIK_BENCH_PHOTO
 // when set (scripts/bench makes build/bench/photo-24mp.jpg), else the sample.
+// A third benchmark exports several copies of that photo in one run, selected
+// together and none of them open, where the export's stages can overlap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,20 +44,37 @@
     return fs::path(KAVRIK_TEST_DATA) / "sample/storm.jpg";
 }
 
-// A window state with the photo selected and shown, exporting into out_dir().
+// The files for a window of `count` photos: the photo itself when it is the
+// only one, else copies of it, since the session lists a path only once.
+std::vector<fs::path> photo_files(std::size_t count) {
+    const fs::path photo = photo_file();
+    if (count == 1) return {photo};
+    const fs::path dir = out_dir().parent_path() / "photos";
+    fs::create_directories(dir);
+    std::vector<fs::path> files;
+    for (std::size_t n = 1; n <= count; ++n) {
+        files.push_back(dir / ("photo-" + std::to_string(n) + photo.extension().string()));
+        fs::copy_file(photo, files.back(), fs::copy_options::overwrite_existing);
+    }
+    return files;
+}
+
+// A window state with all its photos selected, exporting into out_dir().
 struct Window {
     fs::path exports = out_dir();  // first: the state reads its folders from the private home
     app::State state;
     window::Textures textures{window::Textures::Backend::Headless};
 
-    Window() {
+    explicit Window(std::size_t photos = 1) {
         state.in_view.budget = std::uint64_t(8) << 30;
-        const std::vector<fs::path> files = {photo_file()};
+        const std::vector<fs::path> files = photo_files(photos);
         state.session.add_all(files);
-        const auto id = state.session.visible_ids().front();
-        state.session.selected = {id};
-        state.session.primary_id = id;
-        state.session.photo_mut(id)->params = film::params::FilmParams::defaults_for(film::stock::Stock::Portra400);
+        const auto ids = state.session.visible_ids();
+        state.session.selected = std::set(ids.begin(), ids.end());
+        state.session.primary_id = ids.front();
+        for (const auto id : ids) {
+            state.session.photo_mut(id)->params = film::params::FilmParams::defaults_for(film::stock::Stock::Portra400);
+        }
         auto presets = app::presets::factory();
         for (auto& preset : presets) preset.options.folder = exports.string();
         state.persisted.export_presets = std::move(presets);
@@ -70,17 +92,26 @@
         app::handle(state, textures, std::move(*m));
     }
 
-    // The export button, then every message until the export has ended.
+    // Removes every file in the exports folder; returns how many there were.
+    std::size_t take_exports() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(exports)) files.push_back(entry.path());
+        for (const auto& file : files) fs::remove(file);
+        return files.size();
+    }
+
+    // The export button, then every message until the export has ended; each
+    // selected photo must have left a file.
     void export_once(benchmark::State& bench) {
-        state.last_exported.reset();
         app::export_(state, state.session, state.persisted, {}, {});
         if (!state.writing.export_run) throw std::runtime_error("the export did not start");
         while (state.writing.export_run) handle_next();
-        if (!state.last_exported) {
+        const std::size_t written = take_exports();
+        if (written == 0) {
             bench.SkipWithError("the export wrote no file");
-            return;
+        } else if (written < state.session.selected.size()) {
+            bench.SkipWithError("the export left photos out");
         }
-        fs::remove(*state.last_exported);
     }
 };
 
@@ -99,4 +130,14 @@
 }
 BENCHMARK(window_export_not_open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The time is the whole run's; items_per_second is photos written a second.
+void window_export_batch(benchmark::State& bench) {
+    Window window(std::size_t(bench.range(0)));
+    for (auto _ : bench) window.export_once(bench);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.counters["cores"] = double(std::thread::hardware_concurrency());
+}
+BENCHMARK(window_export_batch)
+    ->ArgName("photos")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
